The tests for the sine and cosine enclosures concentrate on single phases. Only one narrow interval with any width is compared with binary128 values, and sine and cosine are monotonic across it. A wrong enclosure could miss an extreme inside the interval, or go wrong where the nearest quarter turn changes, and still pass.

Please hold intervals around eighths of a turn to the reference for containment and width. Check the radian series at zero when zero lies inside its interval, and check finite rotation in all four quadrants. Put such intervals into the four-lane comparison too.

The functions under test promise something about a whole interval: the sine enclosure for [a, b] must contain the sine of every phase between a and b. `check_point` calls `sin_cos_enclosure(x, x)`, so it exercises the reduction, the series and the rotation but passes a width of zero. The only phase interval with width that is compared with binary128 in these lines is the one called `narrow`, from 0.1 to 0.1 + 1e-9.

That interval is an easy one. Sine rises and cosine falls all the way across it, so the extreme values sit at the ends. The seventeen samples in its loop therefore say little more than the two end samples do. The width expectations next to the loop are useful, but they concern a single place on the circle.

The hard places are the eighths of a turn. At an even eighth, which is a quarter turn, one of the two functions reaches plus or minus one, so the extreme can be strictly inside the interval. At an odd eighth the nearest quarter turn changes, so the two ends of a short interval would reduce to different quarters. I want intervals that start at, end at and straddle these phases.

Take the interval from 0.21875 to 0.28125, which is a quarter turn with 1/32 of a turn on each side. The sine is about 0.98079 at both ends and exactly 1 in the middle. An enclosure built from the two ends alone would be a sliver near 0.98079 and would miss 1. The present lines never ask for this interval. With the new helper, the sample at 0.25 fails immediately for such an enclosure, while a correct one passes.

I split the comparison itself out of `check_point` into `expect_contains`, so that points and intervals use the same reference and the same messages. `expect_contains_across` then samples seventeen phases of [a, b]. It also tests the first quarter turn at or above a when that is not beyond b, because an evenly spaced sample need not land on the extreme. For an interval narrower than a quarter turn there is at most one such phase, so no inner loop is needed.

For the samples I use `std::lerp` and not `a + (b - a) * i / 16`. When the ends have different magnitudes, `b - a` can round, and the last sample can then fall just beside b. A sample beyond b would be an unfair check, and one below b would leave the end untested. `std::lerp` returns the ends exactly at 0 and 1 and stays monotonic between them, and the headers already rely on C++20 through `std::bit_cast`.

Containment alone would also be satisfied by an enclosure that always answers [-1, 1], so the width has to be bounded as well. The header describes a Lipschitz widening by 2π(b - a), and applied on both sides that gives 4π(b - a). `widest_allowed` adds the same 1e-12 tolerance that the `narrow` case uses. For the example from 0.21875 to 0.28125 the bound is about 0.785, well below the full width of 2. I use an upper bound and not `EXPECT_NEAR`, because the implementation may clamp an enclosure near plus or minus one, which makes it legitimately narrower.

The directed test uses widths that are powers of two and phases that are eighths, so every end is an exact double. It repeats them after shifting by 1048576 whole turns in both directions. At that magnitude doubles are no more than 2^-32 apart, so even the smallest offset, 2^-30, survives the addition. A random test then covers intervals of up to a sixteenth of a turn, half of them placed around an eighth.

Intervals that approach a quarter turn in width get their own test with containment only. At 0.2 of a turn the value 4π(b - a) is already above 2, so a width bound would say nothing there. I stop at 0.2499 because an interval of exactly a quarter turn is expected to give the full range, which is a different case.

The series test has a similar gap. It samples the two ends and the midpoint, yet cosine has its maximum at zero. For the angles from -0.5 to 0.3, the present samples see cosines of about 0.87758, 0.95534 and 0.99500. An enclosure whose upper end is 0.996 would pass, although the cosine at zero is 1. The new `check_series` takes seventeen samples and tests zero explicitly whenever it lies in the interval, so that enclosure would fail.

I also give the series fixed intervals that random draws do not produce: the full range from -1 to 1, the two halves that end at zero, the exact zero and a very small interval around it. The helper uses `EXPECT_TRUE`, so the random loop stops on `HasFailure()` to avoid thousands of repeated messages. The point intervals in every second round remain as they are.

For the rotation, the fatal case at quarter 1 uses a non-finite sine, so it says nothing about the finite result there. I write down the expected pair for each of the four quarters from sc = {[0.1, 0.2], [0.8, 0.9]}. One quarter must give {[0.8, 0.9], [-0.2, -0.1]}, and two quarters must give {[-0.2, -0.1], [-0.9, -0.8]}. Negative counts and the two limits of `std::int32_t` select their row with `q & 3`. The extreme counts matter because negating the smallest one would overflow. The interval equality compares bits, so a needless outward step in the negation would show up as well.

The four-lane comparison does not need binary128, since it is held to the bits of the single call. What it needs is the same variety of input, so I add phases around eighths to its edge table and to its random branch. An interval drawn as `eighth - w(rng)` to `eighth + w(rng)` always has the eighth inside. The header promises the same result per lane for any input, so these expectations follow from the stated contract.

An alternative would be to compute the true range of sine over each interval in binary128 and compare the ends. That would need its own case analysis for extremes, which is the logic most likely to be wrong in the same way as the code under test. Sampling plus the one quarter turn is simpler and can never reject a correct enclosure. The cost is more binary128 evaluations, so I keep the random test to 5000 intervals.

@@ -1,8 +1,10 @@
 /*
  * Checks intervals that must contain the sine and cosine of a phase counted in turns, using
  * binary128 values as the reference. Single calls are tested for containment, width, exact quarter
- * turns and refused input. The underlying series, which takes radians, is tested for containment
- * on its own. The four-lane forms are then held to the bits of the single calls, so what is shown
+ * turns and refused input, and intervals with some width also around eighths of a turn, where an
+ * extreme lies inside or the nearest quarter turn changes. The underlying series, which takes
+ * radians, is tested for containment on its own, and so is the rotation by quarter turns for its
+ * exact results. The four-lane forms are then held to the bits of the single calls, so what is shown
  * for one carries over to the other on the inputs tried.
  */
 #include "dsp/spectral_proof/trig.hpp"
@@ -46,16 +48,46 @@
   }
 }
 
+// Holds an enclosure to the reference at one phase of the interval it was made for.
+void expect_contains(const SinCosEnclosure& e, double x) {
+  const auto [s, c] = quad_sin_cos(x);
+  EXPECT_TRUE(contains(e.sin, s)) << "sin at " << x;
+  EXPECT_TRUE(contains(e.cos, c)) << "cos at " << x;
+}
+
+// The same at seventeen phases of [a, b], both ends included, and at the first quarter turn in it.
+// An interval narrower than a quarter turn holds at most one, and only there can sine or cosine
+// have an extreme that is not at an end.
+void expect_contains_across(const SinCosEnclosure& e, double a, double b) {
+  // std::lerp gives b itself at 1 and never leaves [a, b], which a + (b - a) * t may do.
+  for (int i = 0; i <= 16; ++i) expect_contains(e, std::lerp(a, b, i / 16.0));
+  const double quarter = std::ceil(4 * a) / 4;
+  if (quarter <= b) expect_contains(e, quarter);
+}
+
+double larger_width(const SinCosEnclosure& e) {
+  return std::max(e.sin.hi - e.sin.lo, e.cos.hi - e.cos.lo);
+}
+
 // Returns the larger of the two widths so that callers can track the worst case. It uses EXPECT
 // because gtest's fatal assertions need a function that returns void.
 double check_point(double x) {
   const SinCosEnclosure e = sin_cos_enclosure(x, x);
   EXPECT_EQ(e.valid, 1u) << x;
-  const auto [s, c] = quad_sin_cos(x);
-  EXPECT_TRUE(contains(e.sin, s)) << "sin at " << x;
-  EXPECT_TRUE(contains(e.cos, c)) << "cos at " << x;
-  return std::max(e.sin.hi - e.sin.lo, e.cos.hi - e.cos.lo);
-}
+  expect_contains(e, x);
+  return larger_width(e);
+}
+
+// check_point for an interval narrower than a quarter turn.
+double check_interval(double a, double b) {
+  const SinCosEnclosure e = sin_cos_enclosure(a, b);
+  EXPECT_EQ(e.valid, 1u) << a << " " << b;
+  expect_contains_across(e, a, b);
+  return larger_width(e);
+}
+
+// Widening by 2π(b - a) on both sides, with room for rounding. Enclosures near ±1 may be narrower.
+double widest_allowed(double a, double b) { return 2 * 2 * M_PI * (b - a) + 1e-12; }
 
 TEST(SinCosEnclosure, ContainsTheQuadValuesOnAGridAndAtRandom) {
   double widest = 0.0;
@@ -74,6 +106,47 @@
   EXPECT_LT(widest, 1e-14);  // about 22 ulps of 1: fifteen outward-rounded series steps
 }
 
+TEST(SinCosEnclosure, ContainsIntervalsAroundEighthsOfATurn) {
+  // Even eighths are quarter turns, where sine or cosine has an extreme. At odd eighths the nearest
+  // quarter turn changes. Each one is taken as the end, the start and the middle of an interval.
+  // Near 2^20 doubles are at most 2^-32 apart, so all of these ends are exact.
+  for (double turns : {0.0, 1048576.0, -1048576.0}) {
+    for (int i = -16; i <= 16; ++i) {
+      const double x = turns + i / 8.0;
+      for (double w : {std::ldexp(1.0, -5), std::ldexp(1.0, -12), std::ldexp(1.0, -30)}) {
+        EXPECT_LE(check_interval(x - w, x), widest_allowed(x - w, x)) << x << " - " << w;
+        EXPECT_LE(check_interval(x, x + w), widest_allowed(x, x + w)) << x << " + " << w;
+        EXPECT_LE(check_interval(x - w, x + w), widest_allowed(x - w, x + w)) << x << " +- " << w;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SinCosEnclosure, ContainsRandomIntervals) {
+  std::mt19937_64 rng(1221);
+  std::uniform_real_distribution<double> u(-4.0, 4.0), unit(0.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    // Widths from a sixteenth of a turn down to below 2^-40.
+    const double width = std::ldexp(unit(rng), -4 - static_cast<int>(rng() % 37));
+    double a = u(rng);
+    // Every second interval is moved to lie around an eighth of a turn.
+    if (i % 2 == 0) a = std::round(8 * a) / 8 - width * unit(rng);
+    const double b = a + width;
+    EXPECT_LE(check_interval(a, b), widest_allowed(a, b)) << a << " " << b;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SinCosEnclosure, ContainsIntervalsAlmostAQuarterTurnWide) {
+  // Containment only: from 0.16 of a turn on, the widening alone exceeds the full range of 2.
+  for (int i = -16; i <= 16; ++i) {
+    const double a = i / 16.0;
+    for (double w : {0.125, 0.2, 0.2499}) check_interval(a, a + w);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SinCosEnclosure, ExactQuarterTurnsAndLargePhases) {
   // At these phases containment is not enough: the result must be a single point. Near 1e15
   // doubles are 0.125 apart, so 1e15 + 0.5 is represented exactly and is half a turn past a whole
@@ -111,12 +184,7 @@
   const double lipschitz = 2 * 2 * M_PI * (b - a);
   EXPECT_NEAR(narrow.sin.hi - narrow.sin.lo, lipschitz, 1e-12);
   EXPECT_NEAR(narrow.cos.hi - narrow.cos.lo, lipschitz, 1e-12);
-  for (int i = 0; i <= 16; ++i) {
-    const double x = a + (b - a) * i / 16;
-    const auto [s, c] = quad_sin_cos(x);
-    EXPECT_TRUE(contains(narrow.sin, s)) << i;
-    EXPECT_TRUE(contains(narrow.cos, c)) << i;
-  }
+  expect_contains_across(narrow, a, b);
 
   // The infinite case has equal ends, so it must be refused for not being finite and not for its
   // order. The last case is reversed by just two neighbouring doubles.
@@ -128,7 +196,27 @@
   for (const auto& r : refused) EXPECT_EQ(sin_cos_enclosure(r.a, r.b).valid, 0u) << r.what;
 }
 
+// Holds the series to the reference at seventeen angles of theta, both ends included, and at zero
+// if it lies inside, because the cosine has its maximum there.
+void check_series(Interval theta) {
+  const auto [s, c] = spectral_proof::sin_cos_series(theta);
+  for (int i = 0; i <= 16; ++i) {
+    const double t = std::lerp(theta.lo, theta.hi, i / 16.0);
+    EXPECT_TRUE(contains(s, sinq(t))) << "sin at " << t;
+    EXPECT_TRUE(contains(c, cosq(t))) << "cos at " << t;
+  }
+  if (theta.lo <= 0.0 && theta.hi >= 0.0) {
+    EXPECT_TRUE(contains(s, static_cast<Quad>(0))) << theta.lo << " " << theta.hi;
+    EXPECT_TRUE(contains(c, static_cast<Quad>(1))) << theta.lo << " " << theta.hi;
+  }
+}
+
 TEST(SinCosSeries, ContainsSineAndCosineOfIntervalsUpToOneRadian) {
+  // The full range, its halves and the neighbourhood of zero, which random ends do not hit.
+  for (const Interval theta : {Interval{-1.0, 1.0}, Interval{0.0, 1.0}, Interval{-1.0, 0.0},
+                               Interval{0.0, 0.0}, Interval{-1e-9, 1e-9}}) {
+    check_series(theta);
+  }
   std::mt19937_64 rng(1220);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
@@ -137,11 +225,8 @@
     // Half of the rounds use a single point, where the enclosure has no input width to hide an
     // error.
     if (i % 2 == 0) hi = lo;
-    const auto [s, c] = spectral_proof::sin_cos_series({lo, hi});
-    for (double t : {lo, hi, 0.5 * (lo + hi)}) {
-      ASSERT_TRUE(contains(s, sinq(t))) << t;
-      ASSERT_TRUE(contains(c, cosq(t))) << t;
-    }
+    check_series({lo, hi});
+    if (HasFailure()) return;
   }
 }
 
@@ -149,7 +234,8 @@
 bool same_bits(Interval x, Interval y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // Four phase intervals at a time give one call's bits per lane: exact
-// quarters, points, wide and refused intervals and series angles mixed in a
+// quarters, points, intervals around an eighth of a turn, wide and refused
+// intervals and series angles mixed in a
 // group, groups of one to four, and the series alone on angles up to one
 // radian, a zero one and improper ones.
 TEST(SinCosSeries, FourSideBySideGiveTheBitsOfOneAtATime) {
@@ -157,7 +243,9 @@
   const double edges[][2] = {{0.0, 0.0},        {0.25, 0.25},     {-0.75, -0.75},  {0.1, 0.1},
                              {0.1, 0.1000001},  {-3.3, -3.29},    {1e9 + 0.3, 1e9 + 0.3}, {0.2, 0.6},
                              {kNaN, 0.1},       {0.1, kInf},      {0.5, 0.25},     {0.125, 0.125},
-                             {-0.125, 0.0},     {0.37, 0.37},     {0.999, 1.0},    {4.0e-300, 5.0e-300}};
+                             {-0.125, 0.0},     {0.37, 0.37},     {0.999, 1.0},    {4.0e-300, 5.0e-300},
+                             {0.2499, 0.2501},  {0.12, 0.13},     {0.0, 0.25},     {0.5, 0.7499},
+                             {1048575.99, 1048576.01}, {kInf, kInf}};
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> u(-8.0, 8.0), w(0.0, 1e-3);
   for (int round = 0; round < 3000; ++round) {
@@ -169,6 +257,11 @@
       if (rng() % 3 == 0) {
         const auto& e = edges[rng() % std::size(edges)];
         a[l] = e[0], b[l] = e[1];
+      } else if (rng() % 4 == 0) {
+        // An eighth of a turn lies inside, so the ends differ in the sign of the reduced angle or
+        // in the nearest quarter turn.
+        const double eighth = std::round(8 * u(rng)) / 8;
+        a[l] = eighth - w(rng), b[l] = eighth + w(rng);
       } else {
         // Half of these are points, and the rest are up to a thousandth of a turn wide.
         a[l] = u(rng), b[l] = rng() % 2 ? a[l] : a[l] + w(rng);
@@ -199,6 +292,23 @@
       ASSERT_TRUE(same_bits(series[l].first, one.first) && same_bits(series[l].second, one.second))
           << theta[l].lo << " " << theta[l].hi;
     }
+  }
+}
+
+TEST(RotateQuadrant, GivesTheExactPairInEveryQuadrant) {
+  const std::pair<Interval, Interval> sc{{0.1, 0.2}, {0.8, 0.9}};
+  // By q & 3: {sin, cos}, {cos, -sin}, {-sin, -cos}, {-cos, sin}. Interval's == compares bits, so a
+  // negation that steps outward would be noticed.
+  const std::pair<Interval, Interval> want[] = {sc,
+                                                {{0.8, 0.9}, {-0.2, -0.1}},
+                                                {{-0.2, -0.1}, {-0.9, -0.8}},
+                                                {{-0.9, -0.8}, {0.1, 0.2}}};
+  // The smallest count has no positive counterpart, so it must not be negated on the way.
+  for (std::int32_t q : {std::numeric_limits<std::int32_t>::min(), -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5,
+                         std::numeric_limits<std::int32_t>::max()}) {
+    const auto got = spectral_proof::rotate_quadrant(sc, q);
+    EXPECT_EQ(got.first, want[q & 3].first) << q;
+    EXPECT_EQ(got.second, want[q & 3].second) << q;
   }
 }
 
